The task control tests cover a run with two healthy groups and a run whose single group fails on its integration input. They don't cover a run in which some enabled groups are refused while another can start, or one in which two groups both have unreadable input. The fixture isn't ready for the second case either: it keeps just the last fault text and stores it without protection against workers reporting at once. Please cover both cases. Also make sure that a test which blocks on a live run ends instead of hanging when it is left early.

The opening comment lists groups that cannot start and the workers of two groups started and stopped as separate subjects. What lies between them is a run where some enabled groups are refused and another goes ahead. That is a normal state for a device with one badly configured group, and the interface documents an error only when groups are enabled but none could start. A mixed run should therefore come back as success, and I want a test that says so.

The second gap concerns faults. The present test for unreadable integration input has one enabled group, so its expected text can only name group 1. With two enabled groups, the text has to carry the right group number, and more than one worker may report. That case shows whether a fault is attributed to the group it came from.

The fixture cannot support that second case safely. Its `on_fatal` callback runs `fatal = text`, a plain assignment to one `std::string`. The engine runs one worker per group, each on its own thread, so two workers with bad input can probably enter the callback together. Two unsynchronised assignments to the same string are a data race, and a test built on that could fail or crash for reasons unrelated to the engine.

Even without the race, the assignment loses information. Suppose group 3 reports `root-cause group 3: integration input: open ...` and group 7 then reports the same text with its own number. Under the present lines `fatal` ends up holding the text of group 7 alone, and a wrong first text would go unnoticed. With a list, both texts are kept in order of arrival and the test can check each of them.

So I replace `fatal` with a vector called `faults`, and the callback appends to it under a mutex. A mutex is enough because the callback does nothing but store the text. Reading needs no lock as long as it happens after `RootCauseTaskControl` has returned, since the engine waits for its workers. I state that rule beside the member, because the type alone does not show it.

The blocking test has a weakness of its own. It creates a `std::stop_source`, starts a `std::jthread` whose lambda passes on that source's token, and requests the stop near the end. The destructor of a `jthread` requests a stop too, but on the thread's own token, which this lambda does not take. If the test is left before `stop.request_stop()`, the destructor joins a run that nobody has told to stop.

Leaving early is possible even though the checks there are `EXPECT` ones. The test server's commands throw when the server cannot be reached, so `redis.subscribers` probably throws as well. If the server died after the workers had started, then under the present lines the exception would unwind into the `jthread` destructor, which would wait for a run without a stop request. The test would then hang instead of reporting the lost server.

The remedy is to use the token that `jthread` already supplies. I put the pattern into a small class, `BackgroundRun`, whose thread function takes a `std::stop_token` and hands it to `RootCauseTaskControl`. In the same scenario the destructor now requests the stop on exactly the token that the engine holds and then joins. No separate stop source is needed, and the class needs no destructor of its own.

I considered keeping the inline pattern and copying it into the new test. That would repeat the stop source, the initial failure, the thread and the rule about joining before reading, and it would also copy the hang. With a class, `stop()` requests the stop, joins and only then returns the result, so a test cannot read the status too early. The result still starts as the failure `not run`, so a run that never stores its status cannot pass.

Declaration order matters in two places. Inside the class, `thread_` comes after `result_`, because the thread may write the result as soon as it exists. In a test, the object has to be built after the server and the `Engine`, so that it is destroyed first while both still exist. The thread captures `this`, so I delete the copy operations, which also rules out moving the object to another address.

The call to `set_process_values` moves into a helper as well, since the new tests also need plain names on the bus. It passes the same three arguments as before. The existing test of two workers keeps its configuration, and it still requires a successful status and no fault. What changes there is how the run is started and ended.

For the mixed run I configure group 1 without a channel, group 2 with a limit of -3, and group 3 with one channel and the default limit. The test waits until group 3 has subscribed to its cycle channel and to `QVX_END`, checks that the channels of groups 1 and 2 have no subscriber, then stops the run and expects success. I make no claim about `on_fatal` here, because the interface describes it as reporting a worker's fault, and a refused group has no worker.

For the faults I use groups 3 and 7 enabled, with group 5 disabled between them. Those numbers differ from any position in the list, so an index printed by mistake would not match. Both groups get a stored Normal type, as the single-group test does, so that they do not turn to training. The test requires at least one fault, and every fault must name group 3 or group 7 together with `integration input: open `.

I deliberately do not demand two faults. A fault ends the run, so the first one may stop the other group before it has opened its input, and a fixed count would make the test depend on thread timing. The single-group test gains a little too: it now requires a fault to be present and checks the text of each one, where it used to look at the last text alone. The expected wording for group 1 stays as it is.

@@ -1,11 +1,14 @@
 // Task control: the log-in and profile key, no enabled group, groups that
-// cannot start, and the workers of two groups started and stopped.
+// cannot start, alone and beside one that can, the workers of two groups
+// started and stopped, and the faults of one group and of several.
 #include "rootcause/TaskControl.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "SafeRedis_Core/SafeRedis.h"
@@ -49,7 +52,11 @@
     s.cloud = cloud;
     s.console = &console;
     // The callback holds this object's address, so an Engine must stay where it was built.
-    s.on_fatal = [this](const std::string& text) { fatal = text; };
+    // Workers call it from their own threads, so two calls can overlap.
+    s.on_fatal = [this](const std::string& text) {
+      std::lock_guard lock(faultsLock);
+      faults.push_back(text);
+    };
     // One entry per configured group, disabled ones included. It reads s.config because config has
     // been moved from, and it must come before s itself is moved into the engine.
     for (const auto& g : s.config.Health_groups) output.emplace_back(g.GroupID, g.RootCause.Enabled);
@@ -59,12 +66,45 @@
   TestSupport::ManualClock clock;
   std::shared_ptr<RecordingCloud> cloud = std::make_shared<RecordingCloud>();
   std::ostringstream console;
-  std::string fatal;
+  // The faults reported, in order of arrival. Read them once RootCauseTaskControl has returned.
+  std::vector<std::string> faults;
+  std::mutex faultsLock;
   Analyra::OutputList output;
   // Declared last and so destroyed first, while the clock, console and folder it was given still
   // exist.
   std::unique_ptr<RootCauseEngine> engine;
 };
+
+// RootCauseTaskControl on a thread of its own, since the call blocks until the run is stopped.
+// Build it after the server and the Engine: however the test is left, the thread's destructor then
+// stops the run and waits for it while both still exist.
+class BackgroundRun {
+ public:
+  explicit BackgroundRun(Engine& e)
+      : thread_([this, &e](std::stop_token token) {
+          result_ = e.engine->RootCauseTaskControl(e.output, token);
+        }) {}
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Stops the run, waits for its end and returns its status. Call it once.
+  Support::Status stop() {
+    thread_.request_stop();
+    thread_.join();
+    return result_;
+  }
+
+ private:
+  // Starts as a failure, so a check passes only if the run has stored its own result.
+  Support::Status result_ = Support::Error::failure("not run");
+  // Declared last, as the thread may write result_ as soon as it exists.
+  std::jthread thread_;
+};
+
+// In pass-through mode channel names go over the bus unchanged, so a test can wait for plain names.
+void usePlainChannelNames() {
+  SafeRedis::set_process_values(SafeRedis::kPassThroughCrypto, "aa:bb:cc:dd:ee:ff", "k");
+}
 
 TEST(TaskControl, NoEnabledGroupReturnsAtOnceAfterTheLogIn) {
   Engine e(makeConfig({{1, false}}));
@@ -102,28 +142,32 @@
 
 TEST(TaskControl, OneWorkerPerGroupUntilTheRunIsStopped) {
   TestSupport::RedisServer redis;
-  // In pass-through mode channel names go over the bus unchanged, so the plain names below can be
-  // waited for.
-  SafeRedis::set_process_values(SafeRedis::kPassThroughCrypto, "aa:bb:cc:dd:ee:ff", "k");
+  usePlainChannelNames();
   Engine e(makeConfig({{1, true, 1}, {2, false, 1}, {3, true, 2}}), redis.address());
-  std::stop_source stop;
-  // Starts as a failure, so the final check passes only if the run has stored its own result.
-  Support::Status result = Support::Error::failure("not run");
-  // The call blocks until the run is stopped, hence a thread of its own.
-  std::jthread run([&] { result = e.engine->RootCauseTaskControl(e.output, stop.get_token()); });
+  BackgroundRun run(e);
   EXPECT_TRUE(redis.wait_for_subscribers("SecretAbnormalCycle_1"));
   EXPECT_TRUE(redis.wait_for_subscribers("SecretAbnormalCycle_3"));
   // One subscriber for each of the two started groups. Waiting for all of them before the stop
   // makes sure that both workers were really up.
   EXPECT_TRUE(redis.wait_for_subscribers("QVX_END", 2));
   EXPECT_EQ(redis.subscribers("SecretAbnormalCycle_2"), 0);
-  stop.request_stop();
-  // Joined before result and fatal are read, as the other thread writes them.
-  run.join();
-  EXPECT_TRUE(result.ok());
-  EXPECT_TRUE(e.fatal.empty());
+  EXPECT_TRUE(run.stop().ok());
+  EXPECT_TRUE(e.faults.empty());
   // Both groups had no model: a training run, with their store folders made.
   EXPECT_TRUE(fs::is_directory(e.dir.path() / "data/roots/3/waves"));
+}
+
+TEST(TaskControl, ARefusedGroupLeavesTheOthersToRun) {
+  TestSupport::RedisServer redis;
+  usePlainChannelNames();
+  // Group 1 has no channel and group 2 a negative limit. Group 3 can start, so the run is no error.
+  Engine e(makeConfig({{1, true, 0}, {2, true, 1, -3}, {3, true, 1}}), redis.address());
+  BackgroundRun run(e);
+  EXPECT_TRUE(redis.wait_for_subscribers("SecretAbnormalCycle_3"));
+  EXPECT_TRUE(redis.wait_for_subscribers("QVX_END"));
+  EXPECT_EQ(redis.subscribers("SecretAbnormalCycle_1"), 0);
+  EXPECT_EQ(redis.subscribers("SecretAbnormalCycle_2"), 0);
+  EXPECT_TRUE(run.stop().ok());
 }
 
 TEST(TaskControl, UnreadableIntegrationInputEndsTheRun) {
@@ -139,7 +183,33 @@
   // The status is still ok: a worker's fault is reported through on_fatal, not through the return
   // value.
   EXPECT_TRUE(e.engine->RootCauseTaskControl(e.output, {}).ok());
-  EXPECT_NE(e.fatal.find("root-cause group 1: integration input: open "), std::string::npos) << e.fatal;
+  ASSERT_FALSE(e.faults.empty());
+  for (const auto& text : e.faults) {
+    EXPECT_NE(text.find("root-cause group 1: integration input: open "), std::string::npos) << text;
+  }
+}
+
+TEST(TaskControl, AFaultNamesTheGroupItCameFrom) {
+  TestSupport::RedisServer redis;
+  usePlainChannelNames();
+  // No id equals a position in the list, so an index cannot pass for an id.
+  Engine e(makeConfig({{3, true, 1}, {5, false, 1}, {7, true, 1}}), redis.address());
+  writeGoldenNormal(e.dir.path(), 3);
+  writeGoldenNormal(e.dir.path(), 7);
+  Analyra::RootCauseRunState run;
+  run.Integration = true;
+  run.DISABLED = true;
+  run.TEST_CASE_PATH = (e.dir.path() / "missing.json").string();
+  e.engine->set_run_state(run);
+  EXPECT_TRUE(e.engine->RootCauseTaskControl(e.output, {}).ok());
+  // The first fault may end the run before the other group has read its input, so one is enough.
+  ASSERT_FALSE(e.faults.empty());
+  for (const auto& text : e.faults) {
+    const auto names = [&text](const std::string& id) {
+      return text.find("root-cause group " + id + ": integration input: open ") != std::string::npos;
+    };
+    EXPECT_TRUE(names("3") || names("7")) << text;
+  }
 }
 
 }  // namespace
